The tests step over beats and wrap a loop while music plays. Without music, the transport runs on the timeline's own clock, and there neither stepping nor looping is checked, so a fault limited to that clock would go unnoticed. Please hold both clocks to the same expectations for beat steps and the loop, including a step back from between two beats, a paused frame past the loop's end and a loop marked backwards. Also check that the own clock plays on after a paused seek, and that steps follow a tapped beat. Every existing check should stay.

The timeline has two sources of time: the position of the music, and a clock of its own when there is no stream. The transport is the same set of calls on both. The table of beat steps and the loop over rows 8 to 12 are written inside the music test, though, with `musicMs()` in the middle of the step checks, so they say nothing about a production without music.

That matters because the two clocks are moved in different ways. On the music, a seek has to reposition a stream. On the own clock, it has to set a base and an anchor that later frames count from. A mistake in that second bookkeeping, such as a stale anchor after a seek, would leave the music checks green.

I want one statement of the expected behaviour, applied to both clocks. Copying the table and the loop sequence into a second test would be quicker, but the copies could drift apart. I therefore put the checks into two functions, `ExpectStepsLandOnTheBeats` and `ExpectTheLoopWraps`, which take the timeline and a callable that moves the clock on by some milliseconds and starts the next frame.

A parameterised test suite would be the other natural choice. I decide against it because the music test also covers what the frame hears, and its steps start from a position the script has set while the stream was stopped. Calling shared functions at that point keeps the sequence intact, while a parameterised suite would need a music setup of its own and would lose that starting state.

The step function therefore does not seek first. It expects the timeline to play at 120 bpm somewhere between beats 4 and 5, and the caller arranges that. In the music test this is 2475 ms, as set through `FSOUND_Stream_SetTime`. In the own-clock test it is row 19, which is 2.375 s at 4 rows per beat. From both, one step forward must land on beat 5, at 2.5 s.

The existing table carries over unchanged, including the step of minus four from 0.5 s that clamps at 0. The direct comparison with the stream's position in whole milliseconds stays too, under a condition that a stream exists. Beside it I check `timeNow()`, because `time()` alone is the frame's copy. A step that updated this copy but left the running clock behind would otherwise pass.

Two step cases are new. The table begins with a forward step from between two beats, but has no backward one from such a place. From row 19, a step of minus one must give beat 4, at 2.0 s, and not beat 3. A frame of 100 ms after it must then read 2.1 s, which shows that the clock continues from the beat it was moved to.

For the loop, the main sequence keeps its numbers. From row 10 at 1.25 s, a frame of 200 ms gives 1.45 s, and another 100 ms would give 1.55 s, past the end at 1.5 s, so the time becomes 1.0 s. After `clearLoop()`, 600 ms more gives 1.6 s. I add a look at `timeNow()` right after the wrap, for the same reason as in the steps.

The present lines try the loop while the clock plays, but they do not say what a paused frame does. Someone who scrubs past the end of a marked loop to look at a frame should stay there. So I pause, check that a frame inside the loop stays at 1.25 s, and seek to row 14. A further frame must still read 1.75 s. I return to row 10 before playing again, so the original sequence starts from its usual place.

A loop whose end is marked before its start is the remaining case. `looping()` requires the end row to be greater than the start row, so marking 12 as the start and 8 as the end makes no loop. From row 8, a frame of 600 ms has to pass both marks and reach 1.6 s. This case goes last, because it leaves marks behind that the other checks should not meet.

The own-clock test that already exists ends paused at 1.5 s after a seek at 60 bpm with 2 rows per beat. It does not resume from there. I let it play on for 0.25 s and expect 1.75 s. If the paused time leaked into the clock, or the seek were forgotten on resuming, this number would be wrong.

Tapping moves beat 0, so it is the other place where stepping can go wrong without anyone noticing. After the fifth tap the tempo is 120 bpm and a whole beat lies at 10.3 s, so the neighbouring beat is at 10.8 s. On an untapped grid the beats near 10.4 s would be 10.0 s and 10.5 s. Stepping both ways from 10.4 s therefore tells the two grids apart. The backward step comes last and leaves the timeline at 10.3 s, where the checks below expect it.

Exactness needs some thought on the own clock, because its steps are fractions of a second that binary floating point cannot always represent. The sums stay within a few seconds and each comparison follows few additions, so `EXPECT_DOUBLE_EQ` with its four units in the last place should be enough. For the tapped beat, the origin is itself computed from a division, so I use the tolerance of 1e-9 that the surrounding checks use.

The own-clock test asserts first that no music stream is open, since a leftover stream would make it test the wrong clock. It then starts the first frame before it seeks, because the clock begins only with that frame. The opening comment of the tests also has to change, because it places the transport on the music alone. No production code is involved, and the new expectations rest on the documented behaviour of the transport.

@@ -1,5 +1,5 @@
-// The timeline's own clock without music, and the transport on the music,
-// which runs on the sound layer's virtual clock, so times are exact; tap
+// The timeline's own clock without music, and the transport on that clock
+// and on the music, both run as virtual clocks, so times are exact; tap
 // tempo; a live input (SDL's disk driver capturing from a file).
 #include "FSound.h"
 #include "Files.h"
@@ -22,6 +22,64 @@
 
 namespace {
 
+// Moves the clock under test on by `ms` and starts the next frame.
+using NextFrame = std::function<void(double ms)>;
+
+// Steps over the beats at 120 bpm, the same on either clock. The timeline
+// plays and stands between beats 4 and 5 (2.0 s and 2.5 s).
+void ExpectStepsLandOnTheBeats(Timeline &timeline, const NextFrame &frame)
+{
+    for (const auto &[beats, ms] : {std::pair{1, 2500}, {1, 3000}, {-1, 2500}, {-4, 500}, {-4, 0}, {4, 2000}}) {
+        timeline.stepBeats(beats);
+        if (gMusicStream) {
+            EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), ms) << beats;
+        }
+        EXPECT_DOUBLE_EQ(timeline.time(), ms / 1000.0) << beats;
+        EXPECT_DOUBLE_EQ(timeline.timeNow(), ms / 1000.0) << beats;
+    }
+    timeline.seekRow(19); // 2.375 s
+    timeline.stepBeats(-1);
+    EXPECT_DOUBLE_EQ(timeline.time(), 2.0) << "back from between two beats is the earlier one";
+    frame(100);
+    EXPECT_DOUBLE_EQ(timeline.time(), 2.1) << "the clock runs on from the beat";
+}
+
+// A loop over rows 8-12 (1.0 s to 1.5 s) at 120 bpm, the same on either
+// clock. The timeline plays.
+void ExpectTheLoopWraps(Timeline &timeline, const NextFrame &frame)
+{
+    timeline.seekRow(8);
+    timeline.markLoopIn();
+    timeline.seekRow(12);
+    timeline.markLoopOut();
+    timeline.togglePlay();
+    timeline.seekRow(10);
+    frame(100);
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.25) << "paused inside the loop";
+    timeline.seekRow(14);
+    frame(100);
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.75) << "a paused frame past the end stays there";
+    timeline.seekRow(10);
+    timeline.togglePlay();
+    EXPECT_NE(timeline.status().find("loop 8-12"), std::string::npos) << timeline.status();
+    frame(200); // 1.45 s
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.45);
+    frame(100); // 1.55 s: past the end
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.0);
+    EXPECT_DOUBLE_EQ(timeline.timeNow(), 1.0) << "the clock itself jumped";
+    timeline.clearLoop();
+    frame(600);
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.6);
+
+    timeline.seekRow(12);
+    timeline.markLoopIn();
+    timeline.seekRow(8);
+    timeline.markLoopOut();
+    EXPECT_FALSE(timeline.looping());
+    frame(600);
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.6) << "a loop marked backwards is none";
+}
+
 TEST(Timeline, OwnClockRunsFromTheFirstFrameAndPauses)
 {
     ASSERT_EQ(gMusicStream, nullptr);
@@ -43,6 +101,12 @@
     timeline.seekRow(3); // 60 bpm, 2 rows a beat: 1.5 s
     timeline.beginFrame();
     EXPECT_EQ(timeline.status(), "0:01.500  bar 1.2  row 3  paused");
+
+    timeline.togglePlay();
+    EXPECT_TRUE(timeline.playing());
+    timeline.advanceVirtualClock(0.25);
+    timeline.beginFrame();
+    EXPECT_DOUBLE_EQ(timeline.time(), 1.75) << "plays on from where the seek left it";
 }
 
 // The frame's inputs hear the music at the frame's time while the transport
@@ -91,28 +155,27 @@
     EXPECT_EQ(heard(), std::vector<float>(33, 0.0f)) << "music stopped by the script is silence";
     FSOUND_Stream_SetTime(gMusicStream, 2475);
     timeline.play();
-    for (const auto &[beats, ms] : {std::pair{1, 2500}, {1, 3000}, {-1, 2500}, {-4, 500}, {-4, 0}, {4, 2000}}) {
-        timeline.stepBeats(beats);
-        EXPECT_EQ(musicMs(), ms) << beats;
-        EXPECT_DOUBLE_EQ(timeline.time(), ms / 1000.0) << beats;
-    }
-
-    timeline.seekRow(8);
-    timeline.markLoopIn();
-    timeline.seekRow(12);
-    timeline.markLoopOut();
-    timeline.seekRow(10);
-    EXPECT_NE(timeline.status().find("loop 8-12"), std::string::npos) << timeline.status();
-    frame(200); // 1.45 s
-    EXPECT_DOUBLE_EQ(timeline.time(), 1.45);
-    frame(100); // 1.55 s: past the end
-    EXPECT_DOUBLE_EQ(timeline.time(), 1.0);
-    timeline.clearLoop();
-    frame(600);
-    EXPECT_DOUBLE_EQ(timeline.time(), 1.6);
+    ExpectStepsLandOnTheBeats(timeline, frame);
+    ExpectTheLoopWraps(timeline, frame);
     FSOUND_Stream_Close(gMusicStream);
     gMusicStream = nullptr;
     FSOUND_Close();
+}
+
+// Without music the transport does on the own clock what it does on the music.
+TEST(Timeline, StepsAndLoopsOnItsOwnClock)
+{
+    ASSERT_EQ(gMusicStream, nullptr);
+    Timeline timeline; // 120 bpm
+    timeline.useVirtualClock(0.0);
+    const auto frame = [&timeline](double ms) {
+        timeline.advanceVirtualClock(ms / 1000.0);
+        timeline.beginFrame();
+    };
+    frame(0); // the clock starts
+    timeline.seekRow(19); // 2.375 s
+    ExpectStepsLandOnTheBeats(timeline, frame);
+    ExpectTheLoopWraps(timeline, frame);
 }
 
 // 1.5 s of a 1 kHz tone at half scale, then the file ends: silence. The
@@ -165,6 +228,12 @@
     EXPECT_NEAR(timeline.beat(), 21.0, 1e-9);
     EXPECT_TRUE(timeline.tap(102.0, 10.3)); // a shorter fifth interval: the mean of the four
     EXPECT_DOUBLE_EQ(timeline.bpm(), 120.0);
+    timeline.seek(10.4);
+    timeline.stepBeats(1);
+    EXPECT_NEAR(timeline.time(), 10.8, 1e-9) << "the steps follow the tapped beat";
+    timeline.seek(10.4);
+    timeline.stepBeats(-1);
+    EXPECT_NEAR(timeline.time(), 10.3, 1e-9) << "back on the last tap";
     EXPECT_FALSE(timeline.tap(104.1, 10.3)) << "after a pause the taps start over";
     EXPECT_EQ(timeline.taps(), 1);
     EXPECT_NE(timeline.status().find("  120.0 bpm tapped"), std::string::npos) << timeline.status();
